When the engine has no candidates for a clause, its reading is converted as if typed, and that result becomes the candidate list. The conversion can split the reading into several clauses, and then each piece is offered as a candidate of the whole clause. Choosing one replaces the clause with a fragment, so the rest of what the user typed is lost.

In this case the list should offer one candidate that stands for the whole reading, subject to the usual 99-byte limit on a chosen text. If there is no memory to build it, there should be no candidates.

The fallback in ImeClauseCandidates copies the clause's reading into a pool block, passes it to ImeConvertText and returns the answer unchanged. ImeConvertText is declared as giving the clause list of a text, so its nodes follow one another in the sentence. The function that returns them promises something else: alternatives for a single clause. Both are ClauseNode lists linked through next, so nothing complains when one is used as the other. With a one-clause result the two meanings coincide, which is why the fallback looks right in the simple case.

With two or more clauses they do not coincide. Take a clause with the reading きょうはあめ, for which the engine offers nothing, and suppose that the conversion gives 今日は followed by 雨. Today the returned list has a first node with textLength 6 and a second with textLength 2, and the list box probably shows one row for each. The conversion code stores the chosen row through ImeStoreChoice at the current clause index. Choosing the first row therefore leaves the clause as 今日は without 雨, and choosing the second leaves only 雨.

The pieces belong together, so I join their texts in order into the first node and free the others. For the example, the list then has one node whose text is 今日は雨, with textLength 8 and a null next. Returning only the first clause would be shorter, but it would still drop the end of the reading. Falling back to the plain reading whenever the result has several clauses would lose nothing, but it would discard a usable conversion. An empty or one-clause result goes back exactly as ImeConvertText gave it.

JoinClauses takes each piece through ImeClauseText, because a clause may have no converted text and its reading must then stand in its place. Otherwise a particle or an unknown word in the middle would vanish from the joined candidate. The pieces are collected in a 256-byte local buffer, and each call is given only the space that remains. When that space shrinks to one byte, ImeClauseText writes just the NUL.

The joined text needs its own pool block, and the old text of the first node has to be released. ImeStoreChoice already does exactly this for a chosen text: allocate IME_CHOICE_SIZE bytes, copy whole characters up to 99 bytes, free the old block and set textLength. I move that work into SetClauseText and let both callers use it, so that there is one rule for replacing a clause's text. The copy still happens before the old block is freed, so a text that points into the clause itself stays safe. ImeStoreChoice still answers false for a missing clause or an exhausted pool. The 99-byte cut costs the joined candidate nothing extra, since a choice is cut to the same length when it is stored.

Ownership needs care, because the caller frees the candidates. I detach the tail in both directions before passing it to KkcFreeClauses, so that neither list can reach the other. If SetClauseText fails, the whole conversion is freed and the answer is null. ImeShowCandidates is documented to answer false without candidates, so that case already has a meaning for callers, and it is better than offering fragments again.

The joined node keeps the cells of the first clause, so its own reading covers only that piece. I leave them alone because the reading that matters after a choice is probably the one of the clause being replaced, which is untouched. It still has to be checked that no caller reads the cells of a candidate that has a text.

A test should use a reading without engine candidates that converts to at least two clauses. It should expect a single node whose text is the concatenation and whose next is null. A second case should include a clause without converted text and expect its reading in the right position. A third should pin down that a one-clause conversion comes back as it is. ImeStoreChoice also deserves a case with a text over 99 bytes whose cut would fall inside a double-byte character, since its copying now lives in the shared helper.

@@ -50,6 +50,40 @@
     else if (offScreenOnly)
         return;
     VuSetWindowPos(g.list, VU_HWND_TOP, x, g.listY, 0, 0, VU_POS_MOVE | VU_POS_SHOW);
+}
+
+// Gives a clause a block of its own with text, cut to what a choice holds;
+// false, with the clause as it was, when the pool has no block for it.
+bool SetClauseText(ClauseNode* clause, const char* text, int length) {
+    char* block = (char*)PoolAlloc(IME_CHOICE_SIZE);
+    if (!block) return false;
+    int n = ImeWholeChars(text, length, IME_CHOICE_SIZE - 1);
+    memcpy(block, text, (size_t)n);
+    block[n] = 0;
+    PoolFree(clause->text);
+    clause->text = block;
+    clause->textLength = (uint16_t)n;
+    return true;
+}
+
+// One candidate from the clauses of a conversion: the first clause gets the
+// texts of all of them in order, the others are freed. Null, with the whole
+// list freed, when the pool has no block for the text.
+ClauseNode* JoinClauses(ClauseNode* list) {
+    if (!list || !list->next) return list;
+    char text[256];
+    int n = 0;
+    for (const ClauseNode* c = list; c; c = c->next)
+        n += ImeClauseText(c, text + n, (int)sizeof text - n);
+    if (!SetClauseText(list, text, n)) {
+        KkcFreeClauses(list);
+        return nullptr;
+    }
+    ClauseNode* rest = list->next;
+    list->next = nullptr;
+    rest->previous = nullptr;
+    KkcFreeClauses(rest);
+    return list;
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
     char* reading = (char*)PoolAlloc(IME_CHOICE_SIZE);
     if (!reading) return nullptr;
     int n = ImeClauseReading(clause, reading, IME_CHOICE_SIZE);
-    ClauseNode* list = ImeConvertText(reading, (uint32_t)n);
+    // It may come out as several clauses, which are one candidate together.
+    ClauseNode* list = JoinClauses(ImeConvertText(reading, (uint32_t)n));
     PoolFree(reading);
     return list;
 }
@@ -190,16 +225,7 @@
 
 bool ImeStoreChoice(uint16_t index, const char* text) {
     ClauseNode* c = ImeClauseAt(index);
-    if (!c) return false;
-    char* block = (char*)PoolAlloc(IME_CHOICE_SIZE);
-    if (!block) return false;
-    int n = ImeWholeChars(text, (int)strlen(text), IME_CHOICE_SIZE - 1);
-    memcpy(block, text, (size_t)n);
-    block[n] = 0;
-    PoolFree(c->text);
-    c->text = block;
-    c->textLength = (uint16_t)n;
-    return true;
+    return c && SetClauseText(c, text, (int)strlen(text));
 }
 
 void ImeDestroyList(void) {
